When a certificate request lacks the call sign or e-mail address, the enrolment bar asks for it and its button opens the settings. It keeps that question even after the settings are complete, and the button still opens the settings instead of requesting. The bar should follow the settings while it asks: name what is still missing, then offer the request with a button that makes it, or return to the text of a request already under way or stored. "Later" should end the question. The tooltip about repeated asking should not outlive the waiting text.

The bar has one action button with two meanings, and `wantsPrefs_` tells them apart. When `requestCertificate()` finds through `EnrollJob::configReady()` that something is missing, it sets the flag, shows a text ending in `why`, and gives the button the words of the settings action. From then on a click emits `preferencesRequested()` and triggers that action. After the trigger, the click handler does nothing more.

So the bar sends the user away to fix something and never checks whether it was fixed. `showView()` returns when the parts carry no `ViewPart::Link`, and it returns again when `view.linkText` equals `linkTextShown_`. A completed e-mail address changes neither of these by itself. If the link goes on reporting the same failure, the question stays on screen although its answer is already in the configuration.

After a failed request it is worse. The bar then offers "Try again", and a click with incomplete settings brings up the same question. The job is not idle at that point, so even a new link text stops at the `job_.phase() != EnrollJob::Phase::Idle` test. The button keeps opening the settings, and nothing in the bar leads back to the request.

Take a station whose call sign is set and whose `email` is empty, with the link text "no certificate for N0CALL". A click on "Request a certificate" shows the question, and the user fills in the address. If the link text is still the same, today's `showView()` returns at the comparison with `linkTextShown_`, so the question and the settings button remain. With the new check, the next call finds `configReady()` true and the job idle. It shows that the settings are complete, with "Request a certificate" on the button, and a click then reaches `requestCertificate()`.

The second example starts with both values missing. The user fills in the call sign first. Today the text keeps the `why` it was drawn with. In the new code the question is built again from the current `why`, and the label is set only when the sentence differs. The button and the tooltip are already right in that state, so I leave them alone and avoid redrawing the whole bar each time.

The check needs something to call it. `Station::changed` is not enough, because the view carries the call sign but not the e-mail address. `Station::secondPassed` fires about once a second at the end of a service pass and costs no wake-up of its own, so I use that beat and act on it only while `wantsPrefs_` is set. A timer of the bar's own would do the same job with extra wake-ups. I also check right after the settings action's `trigger()` returns, because a modal dialog has closed by then and the user need not wait for the beat.

The check goes into `showView()`, ahead of the Link test, because both new callers pass no parts. Calling `refresh()` from the click handler would also work, but it claims a link change that did not happen. With no parts set, `showView()` looks at the settings and leaves the link offer as it is.

I do not start the request automatically once the settings are complete, although the user did ask for it earlier. The request hands the reflector an address that may have been typed seconds ago, perhaps only as a first attempt. Offering the button costs one click and keeps the decision with the user. The new text uses the same "warn" tone as the ordinary offer, since the station still has no certificate.

`requestCertificate()` is a public slot, so it can be called while a request is already running and still end up showing the question. Once the settings are complete in that case, a fresh offer would be wrong. If the job is asking, waiting or stored, I hand its phase back to `onPhase()`, which draws the text that belongs there. A failed job gets the new offer instead, because the user has already moved past that failure by trying again.

For a check that runs every second, the flag has to match what the bar shows. If `wantsPrefs_` stayed true under a job's text, the check would overwrite that text with the question. I therefore let `showText()` clear the flag for every text, and `requestCertificate()` sets it after drawing the question. The separate clearing before the offer and before `job_.start()` is then no longer needed. The start probably reports its asking phase at once, and that draws through `showText()`.

The places that hide the bar matter just as much. "Later", a link text that ends the offer, and the job's return to idle now all drop the flag, so a hidden question is not answered by the bar popping up again. In the other direction, `requestCertificate()` now clears `dismissed_` before it looks at the settings. Today it does so only when the settings are complete, so a question could stand while an earlier "Later" still suppressed the waiting text that should replace it.

The tooltip has the same kind of problem. The waiting phase sets one on `text_` that says how often the host is asked, and neither the failure text nor the offer replaces it. `showText()` now empties it before each new text, and the waiting phase sets its own afterwards as before. The question gets a tooltip saying that the request is offered here once the settings are complete, which tells the user that coming back to the bar is worthwhile.

The header declares `showText()` with three strings and does not need to change. The question's sentence is needed in two functions, so it moves into a file-local helper that uses `EnrollBanner::tr`, which keeps the translation context. The button's words and the test for a job with its own text become small helpers beside it. One thing still has to be checked: the preferences must write into the record that `station_->config()` returns. If a change only takes effect after a restart, the question simply stays, as it does today.

A test should start with an empty e-mail address, call `requestCertificate()`, fill the address in, and wait for the button to read "Request a certificate" while the link text stays the same. It should repeat this after a failed request. Another case presses "Later" on the question, completes the settings, lets the beat pass and expects the bar to stay hidden. A last one goes from waiting to failed and expects an empty tooltip on `enrollText`.

@@ -2,8 +2,11 @@
  * Turns the link's state and the phases of a certificate request into one line of text with at
  * most one action button beside "Later". Two inputs drive it: showView() reads the station's view
  * and makes an offer only while the job is idle, and onPhase() sets the text once a request runs.
- * Both draw through showText(). One button serves two purposes, told apart by wantsPrefs_, so that
- * flag has to be right before the button can be clicked. linkTextShown_ keeps the last link text
+ * Both draw through showText(). One button serves two purposes, told apart by wantsPrefs_: it is
+ * true exactly while the bar asks for missing settings. showText() clears it, requestCertificate()
+ * sets it after drawing the question, and whatever hides the bar drops it. While it is set,
+ * showView() looks at the settings on every call, and the station's second beat makes such a call,
+ * because the view does not carry the e-mail address. linkTextShown_ keeps the last link text
  * acted on, so the same failure reported again does not undo "Later".
  */
 #include "ui/enroll_banner.h"
@@ -26,6 +29,28 @@
     // Matches the start of the link's text literally and case-sensitively: if that wording changes
     // or gets translated, the offer no longer appears.
     return text.startsWith(QLatin1String("no certificate for "));
+}
+
+// The question for the settings a request needs; `why` says what is missing.
+QString settingsQuestion(const QString &why) {
+    return EnrollBanner::tr(
+               "To request a certificate, Relvane needs your call sign and e-mail address: %1.")
+        .arg(why);
+}
+
+// The words on the button beside that question: those of the window's action, if one is set.
+QString settingsButton(const QAction *action) {
+    if (!action) return EnrollBanner::tr("Preferences…");
+    // text() returns a copy, so stripping the mnemonic's ampersand leaves the action itself as it
+    // was.
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Whether a request is under way or has succeeded, so that its own text belongs in the bar. A
+// failed one is over: the user may ask again.
+bool hasJobText(EnrollJob::Phase phase) {
+    return phase == EnrollJob::Phase::Asking || phase == EnrollJob::Phase::Waiting ||
+           phase == EnrollJob::Phase::Stored;
 }
 
 } // namespace
@@ -57,13 +82,18 @@
         if (wantsPrefs_) {
             emit preferencesRequested();
             if (settingsAction_) settingsAction_->trigger();
-        } else
+            // A modal dialog has closed by now: no need to wait for the next beat.
+            if (station_) showView(station_->view(), {});
+        } else {
             requestCertificate();
+        }
     });
     connect(dismiss_, &QPushButton::clicked, this, [this]() {
         // Only hides the bar; a request under way goes on, and its end (Stored or Failed) shows
         // the bar again.
+        // A question for settings ends here: completing them does not bring the bar back.
         dismissed_ = true;
+        wantsPrefs_ = false;
         hide();
     });
     connect(&job_, &EnrollJob::phaseChanged, this, &EnrollBanner::onPhase);
@@ -73,6 +103,10 @@
     if (station_) {
         connect(station_, &Station::changed, this,
                 [this](ViewParts parts) { showView(station_->view(), parts); });
+        // The e-mail address is not part of the view, so completing it need not cause a change.
+        connect(station_, &Station::secondPassed, this, [this]() {
+            if (wantsPrefs_) showView(station_->view(), {});
+        });
     }
     hide();
 }
@@ -82,6 +116,10 @@
 }
 
 void EnrollBanner::showText(const QString &text, const QString &tone, const QString &button) {
+    // Button and tooltip belong to one text: a caller that wants the button to open the settings,
+    // or a tooltip, says so after this call.
+    wantsPrefs_ = false;
+    text_->setToolTip(QString());
     if (text_->text() != text) text_->setText(text);
     setTone(this, tone);
     button_->setVisible(!button.isEmpty());
@@ -102,6 +140,25 @@
     if (job_.phase() == EnrollJob::Phase::Stored && view.link == LinkState::Connected) {
         job_.stop(); // on the air: the banner has done its work
         return;
+    }
+    // The bar asks for settings: see whether they are there by now. This too stands before the
+    // Link test, as the second beat and the settings button call in with no parts set.
+    const rlv_config *cfg = wantsPrefs_ && station_ ? station_->config() : nullptr;
+    if (cfg) {
+        QString why;
+        if (!EnrollJob::configReady(*cfg, &why)) {
+            // Still a question, perhaps for something else; its button and tooltip stand.
+            const QString question = settingsQuestion(why);
+            if (text_->text() != question) text_->setText(question);
+        } else if (hasJobText(job_.phase())) {
+            onPhase(job_.phase());
+        } else {
+            // Only offered, not started: the request sends the address just typed to the
+            // reflector, and that takes a click.
+            showText(tr("The settings for the request are complete. The reflector's sysop issues "
+                        "a certificate on request."),
+                     QStringLiteral("warn"), tr("Request a certificate"));
+        }
     }
     if (!(parts & ViewPart::Link)) return;
     if (view.linkText == linkTextShown_) return;
@@ -112,12 +169,12 @@
     if (offer_) dismissed_ = false;
     if (job_.phase() != EnrollJob::Phase::Idle) return; // the job's text stands
     if (offer_ && !dismissed_) {
-        wantsPrefs_ = false;
         showText(tr("There is no certificate for %1 yet. The reflector's sysop issues one on "
                     "request.")
                      .arg(view.callsign),
                  QStringLiteral("warn"), tr("Request a certificate"));
     } else if (!isHidden()) {
+        wantsPrefs_ = false;
         hide();
     }
 }
@@ -125,21 +182,16 @@
 void EnrollBanner::requestCertificate() {
     const rlv_config *cfg = station_ ? station_->config() : nullptr;
     if (!cfg) return;
+    // Asking for a certificate takes "Later" back, whichever text comes next.
+    dismissed_ = false;
     QString why;
     if (!EnrollJob::configReady(*cfg, &why)) {
+        showText(settingsQuestion(why), QStringLiteral("warn"), settingsButton(settingsAction_));
+        // After showText(), which clears both. From here on showView() follows the settings.
         wantsPrefs_ = true;
-        // text() returns a copy, so stripping the mnemonic's ampersand leaves the action itself as
-        // it was.
-        showText(
-            tr("To request a certificate, Relvane needs your call sign and e-mail address: %1.")
-                .arg(why),
-            QStringLiteral("warn"),
-            settingsAction_ ? settingsAction_->text().remove(QLatin1Char('&'))
-                            : tr("Preferences…"));
-        return;
-    }
-    wantsPrefs_ = false;
-    dismissed_ = false;
+        text_->setToolTip(tr("Once the settings are complete, the request is offered here."));
+        return;
+    }
     job_.start(*cfg);
 }
 
@@ -151,6 +203,7 @@
         // deciding on a new offer. An empty link text still equals the cleared one, and the bar
         // then stays hidden.
         linkTextShown_.clear(); // the next link change decides
+        wantsPrefs_ = false;
         hide();
         if (station_) refresh();
         return;
@@ -173,8 +226,8 @@
         if (station_) showView(station_->view(), {});
         return;
     case EnrollJob::Phase::Failed:
-        // Shown even after "Later". The button leads back to requestCertificate(), which cleared
-        // wantsPrefs_ before it started the job.
+        // Shown even after "Later". The button leads back to requestCertificate(), as showText()
+        // clears wantsPrefs_.
         showText(job_.phaseText(), QStringLiteral("error"), tr("Try again"));
         return;
     }
